Two damaged-file tests spell out their own directory scan for the file kept aside, and the link and FIFO test accepts any number of such files. Both should state the expectation directly, and the link and FIFO test should require exactly one file kept aside.

Both places scan `/var/mobile/Library/Preferences` by hand and look for names containing `.unreadable-`. The scan after `savePassword("1234")` in the garbage-file test collects the names in a vector and asserts that there is one. The scan in the link and FIFO test overwrites a single string on each match and then asserts only that it is not empty. The reader has to work through a loop to learn what each test expects, and the second loop hides how many matches there were.

The name `keptAside(device)` says what both loops compute. It is probably a helper that gathers the same names from the same directory, and I have to check that before relying on it. Correcting only the string loop, for example by counting matches, would leave two copies of the directory and marker logic. With the helper's vector, both tests can use the same form: assert that the size is 1, then use `aside[0]`.

The difference shows in the link and FIFO test. If the directory held `x.unreadable-1` and `x.unreadable-2`, the present loop would end with the path of the second name, and the non-empty check would pass. With the new check, the size is 2 and the test stops there, naming the `kind`. With one such name, both forms go on to check the same entry. With none, both stop before the entry type is read, so `aside[0]` is never taken from an empty vector.

The vector holds bare names, whereas the old string held a full path, so the entry type check has to put `preferences + "/"` in front of `aside[0]`. It still expects `SymbolicLink` for the link and `Other` for the FIFO. Requiring exactly one file should hold with the manager as it stands, because each pass saves once over one unreadable entry. The garbage-file test keeps its existing count and content checks.

@@ -89,10 +89,7 @@
 
   manager->savePassword("1234");
   EXPECT_EQ(manager->getPassword(), "1234");
-  std::vector<std::string> aside;
-  for (const auto& name : device.fs().contentsOfDirectory("/var/mobile/Library/Preferences")) {
-    if (name.find(".unreadable-") != std::string::npos) aside.push_back(name);
-  }
+  const auto aside = keptAside(device);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(device.readRaw("/var/mobile/Library/Preferences/" + aside[0]), garbage);
   EXPECT_NE(host::Log::lines().back().find(aside[0]), std::string::npos);
@@ -161,14 +158,11 @@
     ASSERT_EQ(::stat(settings.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << kind;
     EXPECT_EQ(device.readPlist(kSettings).get("password"), Plist::string("1234"));
-    std::string aside;
-    for (const auto& name : device.fs().contentsOfDirectory(preferences)) {
-      if (name.find(".unreadable-") != std::string::npos) aside = preferences + "/" + name;
-    }
-    ASSERT_FALSE(aside.empty()) << kind;
-    EXPECT_EQ(device.fs().entryType(aside), kind == "link"
-                                                ? host::DeviceFileSystem::EntryType::SymbolicLink
-                                                : host::DeviceFileSystem::EntryType::Other);
+    const auto aside = keptAside(device);
+    ASSERT_EQ(aside.size(), 1u) << kind;
+    EXPECT_EQ(device.fs().entryType(preferences + "/" + aside[0]),
+              kind == "link" ? host::DeviceFileSystem::EntryType::SymbolicLink
+                             : host::DeviceFileSystem::EntryType::Other);
     EXPECT_EQ(device.readRaw("/elsewhere.plist"), secret) << "the link's target is untouched";
   }
 }
